The label on an on-screen touch button is always near-black. On the default white face it reads well, but if a scene gives the drawn face a dark `color`, the label all but disappears, and the same happens with a dark `pressedColor` while the button is held. Please make the label legible on dark drawn faces too, both at rest and during a press. Buttons with light faces should look as they do today, as should labels on buttons that bring their own graphic. A label that game code has recoloured should keep its colour through a press.

The label gets its colour once, when it is built, from the literal `{0.08f, 0.09f, 0.11f, 0.9f}`. Nothing in that call considers the face beneath it. `ShowPressed` then switches a built face between `color` and `pressedColor` and does not touch the label at all. So the face colour is authored, in two states, while the label colour is a constant that suits only light faces.

The defaults hide this, because both authored colours are white and differ only in alpha. Take a face of `{0.1, 0.1, 0.12}` instead. Its relative luminance is about 0.010, and the label's is about 0.008. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), that gives roughly 1.03, where 1 means no difference in luminance. The text is there but practically invisible.

The direct remedy would be an authored label colour, but that needs a new member in the class declaration, and a single value would still fail when `color` is dark and `pressedColor` is light. The information needed is already in the two face colours, so I derive the label colour from whichever one is showing. Existing content then benefits without being re-authored.

I keep the present near-black as `DarkLabel` and add one counterpart, `LightLabel`, at `{0.95f, 0.96f, 0.98f, 0.9f}` with the same alpha. Two fixed colours are enough: any opaque face is far enough from at least one of them in luminance to be readable. Computing an inverted colour would be worse, since the inverse of a mid grey is another mid grey.

For the choice itself, a brightness threshold of 0.5 is tempting but too eager. Pure red has a weighted brightness near 0.3, so a threshold would give it a light label, although the dark one reads better there: about 4.5 to 1 against 3.7 to 1. Comparing the two contrast ratios directly answers the real question, and it needs the channels converted to linear light first, which is where `std::pow` and `<cmath>` come in. With these two label colours the switch happens around a grey of 0.47. `LabelColorOn` uses a strict comparison, so a tie stays with the dark label.

The dark face above now gets `LightLabel`, with a ratio of about 16 instead of 1.03. A white face gives about 18 for `DarkLabel` and 1.1 for `LightLabel`, so it keeps exactly the colour it has now. If that dark `color` is paired with a white `pressedColor`, the label is light at rest, turns dark when the press starts and goes back to light on release.

Alpha is left out of the luminance on purpose. A translucent face mixes with whatever the game draws behind it, and that changes from frame to frame, so this component has no fixed background to measure against. The face's own colour is the best stable hint. It follows that a dark face with very low alpha over a bright scene gets a light label that may be weak, but guessing a background would only move that problem to other scenes.

A button that brings its own graphic should keep today's label. The colour of such a graphic may be a tint over an arbitrary picture, or belong to a transparent hit area, so it says little about what the player sees. The comment in `ShowPressed` already separates authored graphics from the built face, and `builtFace` carries that distinction. I use the same flag when the label is created, and the description at the top confirms that the face is settled before the label is added. When the built face shows an authored sprite, the tint still helps: a dark tint multiplies the picture down, so a light label is the sensible choice, while a white tint leaves the label dark as now.

Recolouring on each press brings one risk. The class exposes the label through `Label()`, so game code can call `SetColor` on it, and today that colour survives presses. If `ShowPressed` wrote the label unconditionally, it would overwrite that choice. I therefore change the label only while it still has one of the two built colours. Comparing floats exactly is safe here, because an untouched label holds the very values that were assigned. I compare the four channels in a small helper instead of relying on an equality operator on `Color`, which I would have to check exists.

`ShowPressed` also has to cope with missing pieces. The label may be absent, since "-" asks for none, and a handle turns empty once its target is destroyed, so the label is looked up and tested each time. If the face is gone or was not built, the function returns early and, as now, does nothing. The extra arithmetic runs only when the label is built and when a press starts or ends, so its cost is negligible.

Tests should pin the default button's label at the old near-black value at rest, during a press and after release. A dark `color` with a white `pressedColor` should go light, dark, light. A red face should stay dark, because that separates the contrast comparison from a plain threshold. Two more cases guard the boundaries: a dark authored graphic keeps the dark label, and a label set to some other colour through `Label()` still has that colour after a press and release.

@@ -3,12 +3,17 @@
  * Awake makes sure there is a rectangle and a face, then adds the label. Afterwards pointerId
  * alone tells whether the button is pressed: OnPointerDown claims it, and OnPointerUp or OnDisable
  * gives it back, which keeps the presses and releases sent to the manager paired.
+ *
+ * The label on a built face is dark or light, whichever reads better on the colour the face shows,
+ * so it can change with a press. On an authored graphic it is always dark.
  */
 #include "plugins/CrossPlatformInput/TouchButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Content/JsonCodec.h"
+#include "engine/Math/Color.h"
 #include "engine/Resources/Resources.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/FontAsset.h"
@@ -20,11 +25,53 @@
 
 namespace CrossPlatformInput {
 
+using Engine::Color;
 using Engine::GameObject;
 using Engine::UI::Graphic;
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 using Engine::UI::Text;
+
+namespace {
+
+// The two colours a label is built with.
+const Color DarkLabel{0.08f, 0.09f, 0.11f, 0.9f};
+const Color LightLabel{0.95f, 0.96f, 0.98f, 0.9f};
+
+// Linear light of an sRGB channel, clamped to 0..1.
+float ToLinear(float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 (black) to 1 (white). Alpha is left out: what shows through a
+// translucent face changes with the scene behind it.
+float Luminance(const Color& c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// Contrast ratio, from 1 (equal luminance) to 21 (black and white).
+float Contrast(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The label colour that reads better on a face of this colour; dark when they are equal.
+const Color& LabelColorOn(const Color& faceColor) {
+    return Contrast(LightLabel, faceColor) > Contrast(DarkLabel, faceColor) ? LightLabel : DarkLabel;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// False once something else has recoloured the label.
+bool IsBuiltLabelColor(const Color& c) {
+    return SameColor(c, DarkLabel) || SameColor(c, LightLabel);
+}
+
+}  // namespace
 
 void TouchButton::DescribeFields(Engine::FieldList<TouchButton>& f) {
     f.Field("buttonName", &TouchButton::buttonName)
@@ -67,7 +114,8 @@
     // A button 180 units high gives 46 (46.8 cut down); 12 is the smallest automatic size.
     text->SetFontSize(fontSize > 0 ? fontSize : std::max(12, static_cast<int>(rt->Size().y * 0.26f)));
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetColor({0.08f, 0.09f, 0.11f, 0.9f});
+    // The colour of an authored graphic says little about its picture, so its label stays dark.
+    text->SetColor(builtFace ? LabelColorOn(color) : DarkLabel);
     // Keeps the label from taking presses meant for the face beneath it.
     text->SetRaycastTarget(false);
     labelText = text;
@@ -99,8 +147,14 @@
 }
 
 void TouchButton::ShowPressed(bool on) {
-    // An authored graphic keeps its own colours; only the built face changes.
-    if (Graphic* g = face.Get(); g && builtFace) g->SetColor(on ? pressedColor : color);
+    // An authored graphic keeps its own colours; only the built face and its label change.
+    Graphic* g = face.Get();
+    if (!g || !builtFace) return;
+    const Color& shown = on ? pressedColor : color;
+    g->SetColor(shown);
+    // A label recoloured through Label() keeps the colour it was given.
+    Text* text = labelText.Get();
+    if (text && IsBuiltLabelColor(text->GetColor())) text->SetColor(LabelColorOn(shown));
 }
 
 }  // namespace CrossPlatformInput
